Choosing a preset for a selected row looks the same preset up twice. The first lookup fills the fields and the second decides the extension of the output name, so nothing in the code ties the two together. In the same file, applying a single advanced choice mixes the layout of the choice code with the row update, and the pair width 2 is written out as a bare number in several expressions. Please tidy this so that one lookup serves the whole preset change and the two-digit layout is stated once. Rows, fields and function signatures must stay exactly as they are.

applyPresetToRow starts by calling applyPresetToFields, which resets the fields, calls presetAt with the two indices, and loads the preset when there is one. That function returns void, so the pointer it found is lost. Near its end, applyPresetToRow calls presetAt again with the same indices, only to learn whether the preset exists and which extension it gives. The two calls agree today because the indices are the same, but a reader has to check that, and a later change to one call could miss the other.

The second awkward spot is the start of applyAdvancedChoiceToRow. Before it touches a field, it checks the length of the choice code, replaces a code of the wrong length, clamps the selection, pads it to two digits, cuts it to two digits and patches it in at an offset. The width 2 appears as a literal in the length check, in the offset, in the replace count and in the substr call. All of this is about the format of column 10, and it hides the simple sequence of the function: record the position, set the field, write the value column.

For the lookup, the obvious solution is to let applyPresetToFields return the preset. Its declaration is in the header, though, and that stays as it is. So I move its body into a file-local loadPresetIntoFields, which returns the preset or nullptr, and keep applyPresetToFields as a one-line wrapper that ignores the result. applyPresetToRow calls the local function and keeps the pointer for the extension. The pointer can safely be held for that long, because the catalogue consists of static tables and nothing in the row function changes them.

For the choice code, rules.h already offers parseAdvancedChoiceCode, and a parse, modify and re-encode sequence would be shorter still. I decide against it because it could change results. The present code accepts any text of the right length and patches only one pair, while the parser gives nullopt for a text that is not a proper code. A row with an odd twelve-character value would then probably lose its other five pairs. Keeping the in-place patch, moved into setPositionInCode with a small positionPair beside it, avoids that question.

I also leave the switch at the end of applyAdvancedChoiceToRow alone. writeAdvancedValuesToRow looks like a replacement for it, but it writes all six values, whereas a single choice must update only the columns of its own slot. If the fields and the row differ in another slot, the broader call would overwrite that slot's column. The order inside applyPresetToRow stays for a similar reason: the existing comment says that the preset's fields go in first and the confirmed lists follow.

Take the code "010203040506" and the video bitrate slot, whose pair number is 1 by the order given in rules.h. With selected equal to 7, the present lines build "0" plus "7" and replace two characters at offset 2, which gives "010703040506". Under the new lines, positionPair turns 7 into the one-character text "7", finds it shorter than kPositionDigits and returns "07". The offset is again 2 and the result is the same. A selection of -1 is clamped to 0 and gives "00" in both versions.

The edges match as well. A position of 12 is written as "12" in both versions, and 100 is still cut to "10", because the new function keeps the first two digits just as the old substr call does. An empty code has the wrong length, so it is first replaced by the code of default positions and then patched. For an unknown preset, such as category index 99, the present code resets the fields, skips the extension and still writes the key. With the new lines the returned pointer is nullptr, the same if skips the extension, and the key is written as before.

One comment has to follow the change. The file's opening comment calls applyPresetToFields the common first step, and that no longer holds for applyPresetToRow, so it should name loadPresetIntoFields. The comment about resetting before the lookup moves along with the body it describes and stays true.

Since this is a refactor, tests should pin down existing behaviour. I would check applyPresetToRow with a valid and an unknown preset, comparing columns 3 and 9. I would also check applyAdvancedChoiceToRow with selections of -1, 7 and 12, and with an empty code as well as a well-formed one, confirming that the other five pairs of the well-formed code are untouched.

@@ -1,6 +1,6 @@
 /*
  * Applies a preset, or a single advanced choice, to the current-settings fields and, for the
- * selected row, to its columns. applyPresetToFields is the common first step; the row functions
+ * selected row, to its columns. loadPresetIntoFields is the common first step; the row functions
  * then write the fields into columns, confirm the advanced lists, and record the positions and
  * preset key from which the row's choices are later restored.
  */
@@ -12,17 +12,45 @@
 
 namespace vantoro {
 
-void applyPresetToFields(CurrentSettings& fields, int categoryIndex, int presetIndex, const OutputNaming& naming) {
+namespace {
+
+// Loads the preset into the fields and names the output. Returns the preset, or nullptr for an
+// unknown one.
+const Preset* loadPresetIntoFields(CurrentSettings& fields, int categoryIndex, int presetIndex,
+                                   const OutputNaming& naming) {
   // The fields are reset before the preset is looked up, so an unknown preset returns with the
   // fields reset and no output name set.
   resetCurrentSettings(fields);
   fields.Video_DisableVideo = false;
   const Preset* preset = presetAt(categoryIndex, presetIndex);
-  if (!preset) return;
+  if (!preset) return nullptr;
   loadPresetParams(fields, *preset);
   fields.Video_OutPutFileName =
       outputPathFor(naming.folder, fields.Video_AddFileName, preset->params.out, naming.overwrite, naming.exists,
                     naming.shortened);
+  return preset;
+}
+
+// The digits each position takes in a choice code.
+constexpr int kPositionDigits = 2;
+
+// A list's selection as its pair in a choice code: 7 becomes "07" and a negative selection "00".
+std::string positionPair(int selected) {
+  const std::string digits = std::to_string(selected < 0 ? 0 : selected);
+  return digits.size() < kPositionDigits ? "0" + digits : digits.substr(0, kPositionDigits);
+}
+
+// Patches the slot's pair in a choice code. A code of the wrong length is first replaced by the
+// code of default positions.
+void setPositionInCode(std::string& code, AdvancedSlot slot, int selected) {
+  if (code.size() != kPositionDigits * kAdvancedSlotCount) code = advancedChoiceCode(AdvancedPositions{});
+  code.replace(kPositionDigits * choiceCodePair(slot), kPositionDigits, positionPair(selected));
+}
+
+}  // namespace
+
+void applyPresetToFields(CurrentSettings& fields, int categoryIndex, int presetIndex, const OutputNaming& naming) {
+  loadPresetIntoFields(fields, categoryIndex, presetIndex, naming);
 }
 
 void prepareNewRowFields(CurrentSettings& fields, std::string_view inputPath, int categoryIndex, int presetIndex,
@@ -35,27 +63,19 @@
 
 void applyPresetToRow(JobRow& row, CurrentSettings& fields, int categoryIndex, int presetIndex,
                       const AdvancedLists& lists, const OutputNaming& naming) {
-  applyPresetToFields(fields, categoryIndex, presetIndex, naming);
+  const Preset* preset = loadPresetIntoFields(fields, categoryIndex, presetIndex, naming);
   // Order matters: the preset's fields go into the row first, then the advanced lists are
   // confirmed into the fields and their values written, so the row ends with the values as shown.
   writeFieldsToRow(row, fields);
   confirmAdvancedChoices(fields, lists);
   writeAdvancedValuesToRow(row, fields);
   row[kColChoiceCode] = advancedChoiceCode(selectedPositions(lists));
-  if (const Preset* preset = presetAt(categoryIndex, presetIndex))
-    replaceRowExtension(row, outputExtensionForPreset(*preset));
+  if (preset) replaceRowExtension(row, outputExtensionForPreset(*preset));
   row[kColPresetKey] = std::to_string(presetPositionKey(categoryIndex, presetIndex));
 }
 
 void applyAdvancedChoiceToRow(JobRow& row, CurrentSettings& fields, AdvancedSlot slot, const AdvancedList& list) {
-  std::string& code = row[kColChoiceCode];
-  // A code of the wrong length is replaced by the code of default positions before one pair is
-  // patched.
-  if (code.size() != 2 * kAdvancedSlotCount) code = advancedChoiceCode(AdvancedPositions{});
-  const int position = list.selected < 0 ? 0 : list.selected;
-  // A position is written as two digits, so 7 becomes "07" and a negative selection "00".
-  const std::string pair = (position < 10 ? "0" : "") + std::to_string(position);
-  code.replace(2 * choiceCodePair(slot), 2, pair.substr(0, 2));
+  setPositionInCode(row[kColChoiceCode], slot, list.selected);
   setAdvancedField(fields, slot, list.shown());
   switch (slot) {
     case AdvancedSlot::Resolution: row[kColFrameSize] = fields.Video_FrameSize; break;
